The read-back tests in ShellQuoteTest can pass for a word that the shell did not take literally. The scratch folder is empty, so sh and bash leave an unquoted `*`, `?` or `[a]` as it stands, and the output equals the text. A word that vanishes altogether looks the same as an empty argument. The tests should fail in every shell they run when such a pattern is expanded, or when a text arrives as no argument or as several. They should also demonstrate this on unquoted samples. The quoting functions themselves stay as they are.

printed_by creates a folder, changes into it and runs `printf %s ` followed by the word under test. It then compares status, error output and folder contents, and hands the output back to be compared with the text. Two assumptions are hidden in this: that a pattern left unquoted changes the output, and that the output shows how many arguments the shell made. Neither assumption holds for all the texts.

The first problem is the empty folder. In sh and bash with default options, a pattern that matches no file stays in the command line literally. For an unquoted `*`, `?` or `[a]` in an empty folder, those two shells therefore pass the pattern on as it is. The status is 0, the error output is empty, the folder is still empty and the output equals the text. Every check passes, although the word was open to expansion.

zsh behaves differently, because by default it treats a pattern without a match as an error, and the status check would report that. So a regression would probably still show up, but only in one of the three shells. The sh and bash runs of these texts prove nothing about patterns, and sh is the shell that most command lines are likely to meet.

The second problem is the argument count. printf repeats its format for further arguments, so `printf %s` joins them without a separator, and with no argument at all it prints an empty string. If shell_word returned an empty string for an empty text, the command would be `printf %s ` and the output would be "", exactly what the test expects. The comment in ShellWordReadsBackUnchanged says that printf receives one empty argument, but the run cannot tell one empty argument from none.

For patterns, I want the scratch folder to hold a few files that they can match. The names a, a.txt, ax and b are enough: `[a]` matches a, `?` matches a and b, `*` matches all four names, and `*.txt ?x [!a]` finds a match for each of its three parts. The set lives in one place, bait(), because the same names are needed twice: to fill the folder and to check it afterwards.

That second use replaces the emptiness check. With files in the folder, is_empty would always be false, so I compare folder_entries with bait() instead. This is no weaker than before: a new PWNED file makes the two sets differ, just as it made the folder non-empty. It also notices a file that disappears, which the old check had no reason to consider.

For the count, the script can let the shell parse the word as the operands of `set --`. It then requires `$#` to be 1, ends with status 8 otherwise, and prints `"$1"`. The `--` keeps texts such as `-n` from being read as options, and with nothing after it the positional parameters are cleared, so a vanished word gives a count of 0. The folder path in `$1` is no longer needed by then, since the cd has already happened.

I considered putting delimiters into the printf format instead, such as `<%s>`. That separates several arguments, but printf applies the format once even when it has no arguments, so nothing and one empty argument would both print `<>`. Printing the count in front of the text would work, but every caller would have to strip it or compare against a prefix. A separate exit status keeps the output equal to the text and fits the existing use of status 9 for a failed cd.

Take `[a]` without quotes in sh. At present the command is `printf %s [a]` in an empty folder; the output is `[a]`, equal to the text, and the run passes. With the files in place, the shell replaces the pattern by the matching name, the single argument is `a`, and the comparison with `[a]` fails. For an unquoted `*`, the four names give a count of 4, so the script ends with status 8 and the status check fails.

Now take the empty text with a word that is also empty. At present the output is "" with status 0, so the run passes in all three shells. In the new script the line is `set -- ` with nothing after it, `$#` is 0 and the status is 8. With the correct word `''`, `$#` is 1, `"$1"` is empty, and the output is "" with status 0, so the intended case still passes.

A stricter harness should show that it is strict, so I want a test that hands unquoted texts to the shells. printed_by expects status 0, which would make such a test fail by design for `*`. I therefore separate the run from the expectations: run_word prepares the folder, runs the script, checks the folder and returns the RunResult, while printed_by adds the status and error checks. The existing callers of printed_by keep the same signature and meaning.

The new test has two groups. `[a]`, `[!b]` and `a?` each match exactly one file, so printed_by must return a, a and ax. The empty text, `*`, `?`, `a*`, `*.txt ?x [!a]` and two texts with spaces give no argument or several, so run_word must return status 8. I leave `{a,b}` out of these groups, because brace expansion is not part of every sh and the result would depend on which shell stands behind that name.

The quoted side gets a little more too. `a?`, `a*` and `[!b]` join the shared texts, so both read-back tests run them quoted against files that they would match. shell_word also gets direct expectations for a path with `?` and one with brackets, next to the one for `/a*b`. The header lists the characters that shell_word leaves alone, and neither `?` nor a bracket is among them, so single quotes are the right result.

Some comments have to follow. The one above nasty_texts refers to an emptiness check in printed_by, the class comment credits printed_by with the folder, and the remark about the empty text describes what printf receives. The folder must still be removed after each run, now so that a stray file cannot carry over into the next comparison. The includes need set for the file names and utility for the pairs in the new test.

@@ -3,43 +3,64 @@
 #include "integrate/shell_quote.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Gives each test the home() folder of TempHomeTest, under which printed_by makes, checks and
+// Gives each test the home() folder of TempHomeTest, under which run_word makes, checks and
 // removes a scratch folder for every shell run.
 class ShellQuoteTest : public TempHomeTest {
  protected:
-  // What the shell prints for the command line "printf %s " + word, run in a folder of its own.
-  std::string printed_by(const std::string& shell, const std::string& word) {
+  // The files that the scratch folder holds before every run. They give the patterns among the
+  // texts something to match: in an empty folder sh and bash leave an unquoted pattern as it
+  // stands, so the missing quotes would not show.
+  static const std::set<std::string>& bait() {
+    static const std::set<std::string> names = {"a", "a.txt", "ax", "b"};
+    return names;
+  }
+
+  // Lets the shell parse the word in a folder of its own and print the argument that it makes of
+  // it. The status is 8 when the word gives no argument or more than one.
+  RunResult run_word(const std::string& shell, const std::string& word) {
     const std::string cwd = home() + "/cwd";
     make_dir(cwd);
+    for (const std::string& name : bait()) write_file(cwd + "/" + name, "");
     std::vector<std::string> command{shell};
     // The -f flag keeps zsh from reading startup files, so none of them can change what the
     // command prints.
     if (shell == "zsh") command.push_back("-f");
     // Inside the script $0 is the shell name and $1 the scratch folder; a failed cd ends with
-    // status 9, which the status check reports; printf %s adds no line feed, so the output is
-    // exactly the parsed word.
-    command.insert(command.end(), {"-c", "cd \"$1\" || exit 9\nprintf %s " + word, shell, cwd});
+    // status 9. After that, set -- puts the arguments made of the word in the place of $1, and
+    // they are counted, because printf alone prints the same for an empty argument and for none.
+    // printf %s adds no line feed, so the output is exactly the argument.
+    const std::string script = "cd \"$1\" || exit 9\nset -- " + word +
+                               "\n[ \"$#\" -eq 1 ] || exit 8\nprintf %s \"$1\"";
+    command.insert(command.end(), {"-c", script, shell, cwd});
     const RunResult run = run_program(command);
+    // Nothing that the text spells may have run, so the folder holds the same files as before.
+    EXPECT_EQ(folder_entries(cwd), bait()) << shell << ": " << word;
+    // Removing the folder keeps a stray file of this run out of the check of the next one.
+    std::filesystem::remove_all(cwd);
+    return run;
+  }
+
+  // The one argument that the shell makes of the word; the run must succeed without a message.
+  std::string printed_by(const std::string& shell, const std::string& word) {
+    const RunResult run = run_word(shell, word);
     EXPECT_EQ(run.status, 0) << shell << ": " << word << "\n" << run.err;
     EXPECT_EQ(run.err, "") << shell << ": " << word;
-    // Nothing that the text spells may have run.
-    EXPECT_TRUE(std::filesystem::is_empty(cwd)) << shell << ": " << word;
-    // Removing the folder lets the next call start from an empty one, which the emptiness check
-    // relies on.
-    std::filesystem::remove_all(cwd);
     return run.out;
   }
 };
 
 // Several texts would create a file named PWNED if the shell expanded or ran them, which the
-// emptiness check in printed_by catches.
+// folder check in run_word catches. The patterns match files of bait(), so the shell would
+// replace them by file names if it expanded them.
 const std::vector<std::string>& nasty_texts() {
   static const std::vector<std::string> texts = {
       "it's",
@@ -65,6 +86,9 @@
       "?",
       "[a]",
       "*.txt ?x [!a]",
+      "a?",
+      "a*",
+      "[!b]",
       "{a,b}",
       "~",
       "~root/x",
@@ -109,6 +133,8 @@
   EXPECT_EQ(shell_word("/it's/nemo"), "'/it'\\''s/nemo'");
   EXPECT_EQ(shell_word("~"), "'~'");
   EXPECT_EQ(shell_word("/a*b"), "'/a*b'");
+  EXPECT_EQ(shell_word("/a?b"), "'/a?b'");
+  EXPECT_EQ(shell_word("/[a]/b"), "'/[a]/b'");
   EXPECT_EQ(shell_word("$x"), "'$x'");
   EXPECT_EQ(shell_word("/caf\xC3\xA9"), "'/caf\xC3\xA9'");
 }
@@ -123,9 +149,38 @@
   EXPECT_EQ(double_quote_escaped(left_alone), left_alone);
 }
 
+// The read-back tests below prove something only if a text without its quotes fails to read back,
+// so this test hands such texts to the shells as they stand.
+TEST_F(ShellQuoteTest, UnquotedTextsDoNotReadBack) {
+  // Each of these patterns matches one file of bait(), whose name takes its place.
+  const std::vector<std::pair<std::string, std::string>> replaced = {
+      {"[a]", "a"},
+      {"[!b]", "a"},
+      {"a?", "ax"},
+  };
+  // These give no argument or more than one.
+  const std::vector<std::string> miscounted = {
+      "",
+      "*",
+      "?",
+      "a*",
+      "*.txt ?x [!a]",
+      "two  spaces",
+      " leading and trailing ",
+  };
+  for (const char* shell : {"sh", "bash", "zsh"}) {
+    for (const auto& [pattern, name] : replaced) {
+      EXPECT_EQ(printed_by(shell, pattern), name) << shell << ": " << pattern;
+    }
+    for (const std::string& text : miscounted) {
+      EXPECT_EQ(run_word(shell, text).status, 8) << shell << ": " << text;
+    }
+  }
+}
+
 TEST_F(ShellQuoteTest, ShellWordReadsBackUnchanged) {
   std::vector<std::string> texts = nasty_texts();
-  // shell_word("") gives '', so printf receives one empty argument and prints nothing.
+  // shell_word("") gives '', which the shell must count as one empty argument.
   texts.push_back("");
   texts.push_back("/home/user/.local/opt/fennick/bin/nemo");
   for (const std::string& text : texts) {
